The two report bodies for a chunk of a verification job state the same facts twice. The condition that picks the rows still to verify is written out in both `kUnverifiedSizesSql` and `kVerifiedSql`, the input positions are declared in two separate enums, the leading reply columns are built in two ways, and the rule that `DB_NO_DATA` from an update is no failure appears in two opposite forms. If one copy drifts, sizes could be counted for rows that are not marked verified. State each of these once, keeping the SQL text, reply rows and returned codes exactly as they are.

The success report depends on two statements agreeing about which rows they touch. `kUnverifiedSizesSql` sums `LogicalSize` and `PhysicalSize` over the rows of one job, copy, chunk and chunk deployment whose status is one of three states, and `kVerifiedSql` then moves those rows to the verified state. Both carry the same WHERE clause as a separate literal. If someone narrows the condition in one and forgets the other, the reply counts sizes for rows that stay unverified, or rows become verified without being counted. The compiler would accept either mistake.

The bound values are already shared: `unverifiedRowsOf` builds a single list of seven, and the update puts the new status and the time in front of it. So the text of the condition is the part that lags behind. I want it to sit in one place, with its input order described beside it, because that order is what `unverifiedRowsOf` has to match.

For the SQL I choose a string-literal macro that adjacent-literal concatenation joins to each statement, and I undefine it straight after the second statement. The obvious alternative is a pair of `std::string` constants built with `+`. That would turn two compile-time constants into objects constructed at start-up and destroyed at exit, in a file whose procedures register themselves during static initialisation. It would work within a single file, since construction follows definition order, but it adds a lifetime question for no gain. The macro keeps both names as `constexpr const char*` with the same characters, so the prepared-statement cache, which is keyed by SQL text, sees the same statements.

The input positions have the same problem on a smaller scale. `unverifiedRowsOf` declares a local enum with `kJobId`, `kChunkId`, `kChunkQuadrelId` and `kCopyId`, and the failed body declares another that starts with those four names and goes on to `kErrorCode`. The order is easy to get wrong, because the copy comes fourth in the inputs but second in the SQL. One enum at namespace scope with all eight names serves both bodies. The first four keep the values 0 to 3, and `kStreamNum` to `kErrorCode` keep 4 to 7. The success path still reads only the first four, so it asks for no input that it does not read today.

Both replies begin with a zero and an empty text. The success body spells out a four-value row, while the failed body fills a vector by hand and appends to it. A small helper, `yieldReply`, can put those two columns in front of whatever values the body passes. For the success reply I can pass `sizes` whole, since the query selects exactly two columns and an aggregate without GROUP BY always returns a row. For the failed reply, the backup job list goes onto the end of `names` first, which preserves the column order.

The last repetition is the treatment of `DB_NO_DATA`. The success body returns early when the code is neither `DB_OK` nor `DB_NO_DATA`, whereas the failed body continues when it is one of the two and then tests again. These are the same rule, and a predicate named `updateFailed` lets both read the same way. I keep the tolerance even though `exec` is documented as giving 0 or an error code, because dropping it would be a change of behaviour. In the failed body the second check must stay strict: `DB_NO_DATA` from `chunkNames` is returned to the caller today and has to be returned afterwards as well.

Take a success report with inputs job 7, chunk 40, chunk deployment 2 and copy 3, whose open rows add up to 1000 logical and 600 physical. Today the condition is bound with 7, 3, 40, 2 and then the waiting, assigned and failed states 0, 1 and 3, and the reply is 0, an empty text, 1000, 600. With the shared pieces the bound list and the reply are the same. If the same chunk is reported again, no row matches, the `COALESCE` calls give 0 and 0, and the reply is 0, an empty text, 0, 0 in both cases.

For a failed report, suppose `chunkNames` fills the seven names and gives the job list "11,12". The present code yields ten values: the zero, the empty text, the seven names and "11,12". Appending the list to `names` and passing that to `yieldReply` gives the same ten in the same order. If `recordReaderOutcome` gives `DB_BUSY`, both forms return 1025 without looking up any names, so a caller that runs its transaction again on that code still can.

Nothing outside these procedures has to change, because every shared piece stays inside the file and the procedures' inputs and output columns are the same. Tests should pin the behaviour that the sharing must preserve: a success report followed by a repeat, where the second gives zero sizes, and a failed report checked column by column. A success report on a chunk with one row already verified and one still waiting is also worth having, since it shows that the sum and the update select the same rows.

@@ -21,21 +21,43 @@
 using namespace zk::db;
 namespace state = chunktoverify;
 
-// Inputs: job, copy, chunk, chunk deployment, and the three states of rows still to verify.
+// The rows of a reported chunk that are still to verify: the sizes counted and
+// the rows marked verified must be of the same rows. Inputs, as
+// unverifiedRowsOf gives them: job, copy, chunk, chunk deployment, and the
+// three states of rows still to verify.
+#define UNVERIFIED_ROWS_WHERE \
+    " WHERE AdminJobId = ? AND CopyId = ? AND ArchChunkId = ? AND ChunkQuadrelId = ? AND Status IN (?, ?, ?)"
+
+// Inputs: those of the rows still to verify.
 constexpr const char* kUnverifiedSizesSql =
     "SELECT COALESCE(SUM(LogicalSize), 0), COALESCE(SUM(PhysicalSize), 0) FROM archChunkToVerify2"
-    " WHERE AdminJobId = ? AND CopyId = ? AND ArchChunkId = ? AND ChunkQuadrelId = ? AND Status IN (?, ?, ?)";
+    UNVERIFIED_ROWS_WHERE;
 
-// Inputs: verified, time, job, copy, chunk, chunk deployment, and the three states of rows still to verify.
+// Inputs: verified, time, and those of the rows still to verify.
 constexpr const char* kVerifiedSql =
     "UPDATE archChunkToVerify2 SET Status = ?, VerifiedTime = ?, SkippedReason = 0, ErrorCode = 0,"
     " streamReaderID = 0"
-    " WHERE AdminJobId = ? AND CopyId = ? AND ArchChunkId = ? AND ChunkQuadrelId = ? AND Status IN (?, ?, ?)";
+    UNVERIFIED_ROWS_WHERE;
+
+#undef UNVERIFIED_ROWS_WHERE
 
 DBValue number(long long value) { return DBValue(value); }
 
+// The inputs of both procedures by position; the success body reads the first four only.
+enum Input { kJobId, kChunkId, kChunkQuadrelId, kCopyId, kStreamNum, kReaderId, kSkippedReason, kErrorCode };
+
+// Whether an update of the chunk's rows failed; one that found no row to change did not.
+bool updateFailed(int rc) { return rc != DB_OK && rc != DB_NO_DATA; }
+
+// Yields the reply of a report: a zero and an empty text, then values.
+void yieldReply(ProcCall& call, const DBRowValues& values) {
+    DBRowValues reply{0LL, std::string()};
+    reply.insert(reply.end(), values.begin(), values.end());
+    call.yield(std::move(reply));
+}
+
+// The inputs that select the reported chunk's rows still to verify.
 DBRowValues unverifiedRowsOf(ProcCall& call) {
-    enum Input { kJobId, kChunkId, kChunkQuadrelId, kCopyId };
     return {call.input(kJobId),      call.input(kCopyId),      call.input(kChunkId),  call.input(kChunkQuadrelId),
             number(state::kWaiting), number(state::kAssigned), number(state::kFailed)};
 }
@@ -48,25 +70,23 @@
     DBRowValues update{number(state::kVerified), number(zk::seams::nowSeconds())};
     update.insert(update.end(), chunkRows.begin(), chunkRows.end());
     rc = call.exec(kVerifiedSql, update);
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-    call.yield({0LL, std::string(), sizes[0], sizes[1]});
+    if (updateFailed(rc)) return rc;
+    yieldReply(call, sizes);
     return DB_OK;
 }
 
 int handleFailedReportStatusBody(ProcCall& call) {
-    enum Input { kJobId, kChunkId, kChunkQuadrelId, kCopyId, kStreamNum, kReaderId, kSkippedReason, kErrorCode };
     const chunktoverify::ReportedChunk chunk{
         call.input(kJobId),    call.input(kCopyId),           call.input(kChunkId),      call.input(kChunkQuadrelId),
         call.input(kReaderId), call.intInput(kSkippedReason), call.intInput(kErrorCode), true};
+    int rc = chunktoverify::recordReaderOutcome(call, chunk);
+    if (updateFailed(rc)) return rc;
     DBRowValues names;
     std::string jobIds;
-    int rc = chunktoverify::recordReaderOutcome(call, chunk);
-    if (rc == DB_OK || rc == DB_NO_DATA) rc = chunktoverify::chunkNames(call, chunk, names, jobIds);
+    rc = chunktoverify::chunkNames(call, chunk, names, jobIds);
     if (rc != DB_OK) return rc;
-    DBRowValues reply{0LL, std::string()};
-    reply.insert(reply.end(), names.begin(), names.end());
-    reply.push_back(jobIds);
-    call.yield(std::move(reply));
+    names.push_back(jobIds);
+    yieldReply(call, names);
     return DB_OK;
 }
 
